When a block is processed in several slices, the validate cases accept a module whose later slice alters output samples in front of its own start. Those samples were finished by earlier slices of the same block, so a real host would play corrupted audio, yet the per-slice checks say nothing. Such a module should fail the case. The failure text should name the pin, the sample and the slice that did the damage. Failures reported today should keep their texts, and modules that stay inside their slices should still pass.

The contract of a process call is that it writes [offset, offset + count) of each stream output and leaves everything else alone. The present checks enforce that on one side only. checkSlice looks for the canary inside the slice, where it must be gone, and after the slice, where it must remain. Its own comment says that samples before the offset are not checked, since earlier slices of the same block wrote them.

The reason given there is true, but it only explains why the canary cannot be used for those samples. By the time a second slice runs, the samples in front of it hold real audio, so finding no canary there proves nothing. It does not follow that the module may change them. A module that starts its loop one sample early, or smooths backwards over the previous slice, damages finished output without tripping either loop.

Take a block of 10 processed as the slices (0, 7) and (7, 3), with a module that writes 0.25 to samples 0 to 6 and then, in the second call, writes 0.5 from sample 6 onwards. Today the first loop examines samples 7 to 9 and finds them written, and the second loop has nothing left to examine because the slice ends at the block's end. The inputs are untouched as well, so both checks are satisfied although sample 6 went from 0.25 to 0.5.

With the new lines, the copy taken before the second call holds samples 0 to 6 of that output. After the call, sample 6 differs by bits, and the case fails with a text saying that sample 6 was changed by the slice (7, 3), before its start. The caller's own description of the place sits between the slice and that ending, just as it does in the existing message for writes beyond the end.

The run over a plan may catch some of this indirectly, since its collected output is probably compared with that of another run. Such a comparison would only report that two runs differ, without saying which slice did it, and it would miss a module that does the same damage in both. processChecked has no second run within its own loop, so there the direct check matters most. I therefore want the check at the process call itself.

The natural tool is already here. InputSnapshot copies the stream inputs and texts before a call, and checkInputs compares them afterwards. The output samples in front of the slice are one more thing the call must leave alone, so I extend that snapshot instead of building a parallel mechanism. The names then become too narrow, so the struct becomes CallSnapshot, and the two functions become snapshotBefore and checkUnchanged. They sit among this file's internal helpers, and neither validate_cases.h nor cli.h declares them, so the renaming should stay local.

The alternative is to save each finished slice elsewhere and refill its samples with the canary before the next call. checkSlice could then demand the canary on both sides, and it would even notice a rewrite with identical values. But it changes what the module finds in its buffer: one that reads back its last output sample would meet a NaN that no real host puts there. It would also force runPlan to gather its result slice by slice, because it now takes the whole block from the buffer at the end. A copy observes without interfering, so I prefer it.

The price is that a module which rewrites an earlier sample with exactly the same bits still passes. I accept that, because the audio the host receives is unharmed, and the failure text says "changed" and not "written" to match what is actually detected. The comparison uses sameBits, as the input check does, so a NaN that stays the same NaN is no failure, while 0.0 turning into -0.0 is one.

The snapshot holds only the first offset samples of each output. For a slice starting at 0 that is an empty vector, so the new loop compares nothing, which is right because no earlier slice exists. Samples from the offset onwards remain the job of checkSlice. The extra copying is never more than one block per output and call, beside the full copy of every stream input that is already made there, so I expect no noticeable slowdown.

Order matters for the texts people already see. checkSlice still runs first, and inside checkUnchanged the streams and texts are compared before the outputs. A module that breaks one of the old rules in a call is therefore still reported for that rule, with the same words, even if the same call also damages earlier samples. Only a call that passes the old checks can reach the new failure.

runPlan and processChecked each spell out the same sequence of snapshot, process, slice check and input check. The new comparison needs the offset before the call, and both offset and count for its message, so I would be threading the same arguments through two copies. I put the sequence into processSlice and call it from both loops, so neither can lose a step. In runPlan the description of the block is now built before the call instead of after it, which has no effect on the module.

A test should pin down three things. A module that writes one sample early with a different value must fail, and the text must name the pin, the sample and the slice. A module that writes past its end must still give the "beyond its end" text. A module that stays inside its slices must pass, including with block size 1, where every slice starts at 0 and there is nothing in front of it to compare.

@@ -198,12 +198,12 @@
 }
 
 // After one process call of [offset, offset + count) in a block that was
-// filled with the canary: the slice is written, the rest of the block not.
+// filled with the canary: the slice is written, the samples after it not.
 void checkSlice(Instance &instance, const PinLayout &l, int32_t offset, int32_t count,
                 const std::string &where) {
     // With offset 100, count 7 and block 512, samples 100 to 106 must be written and 107 to 511
-    // must still hold the canary. Samples before the offset are not checked, since earlier slices
-    // of the same block wrote them.
+    // must still hold the canary. Samples 0 to 99 lost their canary to earlier slices of the same
+    // block, so checkUnchanged compares them with a copy instead.
     const int32_t block = instance.blockSize();
     for (int32_t pin : l.outputs) {
         const float *out = instance.buffer(pin).data();
@@ -220,28 +220,35 @@
     }
 }
 
-// Copies of the stream input buffers and text input contents, taken before a process call so that
-// checkInputs can see whether the module wrote into the host's inputs.
-struct InputSnapshot {
+// Copies of what a process call must leave alone, taken right before it so that checkUnchanged can
+// compare them afterwards: the stream input buffers, the text input contents, and the output
+// samples in front of the slice, which earlier slices of the same block have finished.
+struct CallSnapshot {
     std::map<int32_t, std::vector<float>> streams;
     std::map<int32_t, std::string> texts;
+    std::map<int32_t, std::vector<float>> outputs; // samples [0, offset) only
 };
 
-InputSnapshot snapshotInputs(Instance &instance, const PinLayout &l) {
-    InputSnapshot s;
+CallSnapshot snapshotBefore(Instance &instance, const PinLayout &l, int32_t offset) {
+    CallSnapshot s;
     for (int32_t pin : l.streamInputs)
         s.streams[pin] = instance.buffer(pin);
     for (int32_t pin : l.textInputs) {
         const char *t = textOf(instance, pin);
         s.texts[pin] = t != nullptr ? t : "";
     }
+    // A slice at offset 0 has nothing in front of it and gives empty copies.
+    for (int32_t pin : l.outputs) {
+        const auto &out = instance.buffer(pin);
+        s.outputs[pin].assign(out.begin(), out.begin() + offset);
+    }
     return s;
 }
 
-// Stream samples are compared by bits. The first sample or text that differs from the snapshot
-// ends the case.
-void checkInputs(Instance &instance, const PinLayout &l, const InputSnapshot &s,
-                 const std::string &where) {
+// Samples are compared by bits. The first sample or text that differs from the snapshot ends the
+// case. Inputs are compared before outputs.
+void checkUnchanged(Instance &instance, const PinLayout &l, const CallSnapshot &s, int32_t offset,
+                    int32_t count, const std::string &where) {
     for (const auto &entry : s.streams) {
         const auto &now = instance.buffer(entry.first);
         for (size_t i = 0; i < now.size(); ++i)
@@ -254,6 +261,25 @@
         if (entry.second != (t != nullptr ? t : ""))
             fail(pinName(l, entry.first) + ": the module changed the host's text " + where);
     }
+    // With offset 7 and count 3, samples 0 to 6 must still be what the earlier slices left there.
+    for (const auto &entry : s.outputs) {
+        const auto &now = instance.buffer(entry.first);
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            if (!sameBits(now[i], entry.second[i]))
+                fail(pinName(l, entry.first) + ": sample " + std::to_string(i) +
+                     " was changed by the slice (" + std::to_string(offset) + ", " +
+                     std::to_string(count) + ") " + where + ", before its start");
+    }
+}
+
+// One process call of [offset, offset + count) with every check on what it wrote and on what it
+// had to leave alone. The outputs must have been filled with the canary at the block's start.
+void processSlice(Instance &instance, const PinLayout &l, int32_t offset, int32_t count,
+                  const std::string &where) {
+    const CallSnapshot before = snapshotBefore(instance, l, offset);
+    instance.process(offset, count);
+    checkSlice(instance, l, offset, count, where);
+    checkUnchanged(instance, l, before, offset, count, where);
 }
 
 // The record must keep its magic and version. Its host value must still be this Instance's
@@ -584,14 +610,11 @@
             // frame.
             while (nextChange < p.changes.size() && p.changes[nextChange].frame <= start + offset)
                 applyChange(*instance, l, p.changes[nextChange++]);
-            InputSnapshot inputs = snapshotInputs(*instance, l);
-            instance->process(offset, count);
-            const std::string where = "of the block at frame " + std::to_string(start) + " " + how;
-            checkSlice(*instance, l, offset, count, where);
-            checkInputs(*instance, l, inputs, where);
+            processSlice(*instance, l, offset, count,
+                         "of the block at frame " + std::to_string(start) + " " + how);
         }
         // Each output's whole block is appended to the result. Every sample in it was checked as
-        // written by its slice.
+        // written by its slice and as unchanged by the process calls after it.
         for (int32_t pin : l.outputs) {
             const auto &out = instance->buffer(pin);
             result[pin].insert(result[pin].end(), out.begin(), out.end());
@@ -644,10 +667,7 @@
         std::fill(instance.buffer(pin).begin(), instance.buffer(pin).end(), canary());
     for (int32_t offset = 0; offset < block;) {
         int32_t count = std::min(block - offset, r.between(1, block));
-        InputSnapshot inputs = snapshotInputs(instance, l);
-        instance.process(offset, count);
-        checkSlice(instance, l, offset, count, who);
-        checkInputs(instance, l, inputs, who);
+        processSlice(instance, l, offset, count, who);
         offset += count;
     }
 }
